In `toolbarState`, the reading of HEAD's commit is hard to follow. The tip and its parents sit in one list told apart only by position, so the rule that undo needs a commit with exactly one parent is written as a list size of two, and the undo parent is element one. The latest stash entry is likewise unpacked from an optional only to be stored in another. Make these readings say what they mean, so that the undo rule can be checked against its comment at a glance. The resulting toolbar state must stay the same for every repository.

`toolbarState` asks git for HEAD's commit with `rev-list --parents -1 HEAD --`, which answers with one line: the commit's ID followed by the IDs of its parents. The present code splits that line into `commits`, a vector of string views, and a trailing comment explains that it holds the tip and then its parents. From there on the meaning depends on position: `commits[0]` is the tip and `commits[1]` is the first parent.

The cost shows in the undo condition. The comment above it says that undo may only drop a commit with one parent, but the code tests `commits.size() == 2`. That is correct, since the tip itself takes one place, yet a reader has to remember the layout of the vector to see it. It is an easy place to introduce an off-by-one, and a wrong comparison here would offer undo on a merge or on a root commit.

I want the tip and the parents to be separate, named things. A small `Tip` struct with `id` and `parents`, filled by a file-local `readTip`, does that: the layout of git's line is known in one function, and `toolbarState` can ask whether `tip.parents.size() == 1`, which is the comment's sentence in code. The note about `"--"` and a file named HEAD belongs with the git call, so it moves into `readTip` along with it. Everything new goes in an anonymous namespace, because no other file needs it.

I considered keeping the vector and only naming the indices, or adding a boolean for the single-parent case. Either would leave the mixed list in place and add names beside it. Erasing the first element after reading the tip would make the size test natural, but it would also make the meaning of the vector change halfway through the function. The struct avoids both problems.

Ownership needs attention. The present views point into the string held by `parents`, which lives as long as the function does. Once the reading is in a helper, that string is gone when the helper returns, so `Tip` must hold `std::string` values rather than views. That means copying a few short IDs once per reading, which is negligible next to starting git.

Three example lines show that the results match. With abbreviated IDs, the answer `c3 b2` gives `commits` of size two today, so the tip is `c3` and `b2` is the candidate for `undoParent`; with the struct, `id` is `c3`, `parents` holds just `b2`, and the condition holds in the same way. A merge answering `d4 b2 c3` gives size three today and two parents afterwards, so undo is refused both times. A root commit answering `a1` gives size one today and no parents afterwards, and is refused as well.

On an unborn branch git fails and `runOrNothing` returns nothing. Today `commits` then stays empty and `state.tip` is never assigned. `readTip` returns a default `Tip` in that case, so `state.tip` is assigned an empty string, which is what it already holds. I keep a check for an empty split result too, because `readTip` takes `ids.front()` and must not do so on an empty vector. The stash reading has a similar detour: the optional from `runOrNothing` is tested and dereferenced only to fill `state.stash`, which is itself an optional string. Assigning it directly gives the ID when there is an entry and `std::nullopt` when there is none, as now.

No caller should notice anything, since the fields of `ToolbarState` and their values stay as they are. The toolbar actions and the tests read that struct, and the existing tests already expect no undo parent for a merge commit. Tests here should pin down the four shapes of HEAD: unborn, root, one parent and merge, checking `tip` and `undoParent` for each, along with `stash` in a repository with and without an entry.

@@ -14,29 +14,48 @@
     return std::string(reference.substr(References::heads.size()));
 }
 
+namespace {
+
+// HEAD's commit.
+struct Tip {
+    std::string id;                    // empty on an unborn branch
+    std::vector<std::string> parents;  // first parent first; empty for a root
+};
+
+Tip readTip(const Repository& repository) {
+    // "--": a file named HEAD would otherwise make the revision ambiguous and
+    // the branch read as unborn.
+    const auto line =
+        runOrNothing({"rev-list", "--parents", "-1", "HEAD", "--"}, repository.path);
+    if (!line) return {};
+    const auto ids = Text::split(*line, ' ');  // the tip, then its parents
+    if (ids.empty()) return {};
+    Tip tip;
+    tip.id = ids.front();
+    tip.parents.assign(ids.begin() + 1, ids.end());
+    return tip;
+}
+
+}  // namespace
+
 ToolbarState toolbarState(const Repository& repository) {
     ToolbarState state;
 
     const auto head = runDataOrNothing({"symbolic-ref", "--quiet", "HEAD"}, repository.path);
     if (head) state.branch = localBranchName(*head);
 
-    // "--": a file named HEAD would otherwise make the revision ambiguous and
-    // the branch read as unborn.
-    const auto parents =
-        runOrNothing({"rev-list", "--parents", "-1", "HEAD", "--"}, repository.path);
-    std::vector<std::string_view> commits;  // the tip, then its parents
-    if (parents) commits = Text::split(*parents, ' ');
-    if (!commits.empty()) state.tip = commits[0];
+    const auto tip = readTip(repository);
+    state.tip = tip.id;
 
     // Undo may only drop a commit with one parent that no remote-tracking
     // branch holds yet. One walk from the tip that stops at what the remote
     // branches reach answers that: it names the tip unless one of them holds
     // it. Asking each remote branch whether it contains the tip
     // ("for-each-ref --contains") takes seconds with thousands of them.
-    if (!state.branch.empty() && commits.size() == 2) {
+    if (!state.branch.empty() && tip.parents.size() == 1) {
         const auto unpublished =
-            run({"rev-list", "-1", state.tip, "--not", "--remotes", "--"}, repository.path);
-        if (!unpublished.empty()) state.undoParent = std::string(commits[1]);
+            run({"rev-list", "-1", tip.id, "--not", "--remotes", "--"}, repository.path);
+        if (!unpublished.empty()) state.undoParent = tip.parents.front();
     }
 
     // Names stay git's bytes: they go back to git for pushes and upstreams.
@@ -54,8 +73,7 @@
         if (pieces.size() > 1) state.upstreamRef = pieces[1];
     }
 
-    const auto stash = runOrNothing({"rev-parse", "--verify", References::stash}, repository.path);
-    if (stash) state.stash = *stash;
+    state.stash = runOrNothing({"rev-parse", "--verify", References::stash}, repository.path);
     return state;
 }
 
